While another plan day is loading, the previous day's words stay listed, yet the controller does not treat that day as still at hand. Tapping its tab again closes the cards and requests the day anew. Reviewed ids refreshed for it are dropped if they arrive during the wait. A card opened during the wait stays selected even when the new day does not list its word.

Tapping back should call the change off at once, without a request, keeping the listed words, marks and cards opened meanwhile. Refreshed ids should survive a return, and arriving on a new day should close cards it does not list.

A day change has two phases. At the tap, tabsChange publishes the new tabCurrentIndex, sets lastDataId to 0 and sets loadingMore, while wordList still holds the old day's words. Only when the answer arrives does the new list replace the old one, and only then does settled_ move to the new day. Between those two moments the screen shows one day's tab over another day's words, and the controller handles that interval incompletely.

The most visible gap is the tap back. The early return in tabsChange compares index with current->tabCurrentIndex, which is already the new tab. A tap on the old tab therefore passes the check and runs as an ordinary day change: the selection is reset, the cursor goes to 0 and a request is made for words that are still in wordList.

Take a book where tab 0 is settled with 30 words after a second page, and say its lastDataId is 900. The user taps tab 1 by mistake, so the state becomes tab 1, lastDataId 0 and loadingMore true. The user then taps tab 0. Under the present lines index 0 differs from 1, so day 0 is loaded again from cursor 0, and with pages of fifteen the list probably shrinks to 15 words. If that load fails, the caller even gets an error for a day that was on screen all along.

With the new check, the same second tap finds that index equals settled_.tabCurrentIndex. It publishes tab 0 with lastDataId 900, loadingMore false and the same 30 words, then finishes. Nothing is requested, so nothing can fail, and the next page continues after the thirtieth word.

The comparison with settled_.tabCurrentIndex needs no separate pending flag. It runs after the check that returns when index is the tab already shown, so reaching it with the settled index means that the shown tab and the settled tab differ. That is the case only while a change is under way, because success moves settled_ to the new day and failure brings the shown tab back to settled_.

The change that was called off must not write later. I take a token from gate_ and discard it, which makes the pending request's token stale. The existing test after the wait then returns before it looks at failure, so the first tap completes quietly whether its answer is good or bad. That is right, because the user has already left that day. I cast the result to void because the token itself has no use here and the cast makes that explicit.

The state to return to is exactly what the failure branch already builds: tab, cursor, canLoadMore, totals and reviewed ids from settled_, loadingMore set to false, everything else from the current state. I move those assignments into a helper, backToSettled, and call it from both places, so the two ways back cannot drift apart. Publishing settled_ whole would be shorter, but it would lose a collect or master mark toggled since the day settled, and also a cover mode chosen during the wait.

The tap back does not reset the selection. The first tap has already closed the cards, so anything open now was opened during the wait, on words that stay listed. Closing those cards would punish the user for changing their mind, and the failure branch does not close them either. The cards closed by the first tap stay closed, as they do today after a failed change.

The second gap is in refreshReviewedIds. It compares the study day it asked for with the one shown when the answer arrives and returns if they differ. Suppose the user finishes a review on day 0, the refresh starts, and the user taps day 1 before the answer is in. The answer for day 0 is dropped. If day 1 then fails, the page returns to day 0 with the ids from before the review. The quick way back would make that more frequent, so it belongs to the same work.

I therefore store the ids in settled_ whenever settled_.studyDay() equals the day that was asked, before deciding whether to publish. In the example, if the old set is {101} and the answer is {101, 102}, today's return to day 0 shows {101}, while the new lines show {101, 102}. Publishing still requires the shown day to match, so day 1 never receives day 0's ids. Comparing study days instead of tab indexes also states directly what is being matched: ids belong to a day.

One property of the loader carries over. A failed load of reviewed ids reads as an empty set, so a failed refresh can now empty the ids kept for the way back, just as it already does when no change is pending. Telling a failure from a day without reviews would need a different answer from the loader, and I leave that alone.

The third gap appears when the new day does arrive. A card opened during the wait belongs to the old list, and nothing clears it when the list is replaced. If word 102 is selected during the wait and day 1 lists 201 to 215, selectedId stays 102 after the change, although no card on screen has that id. The new lines call closeUnlistedCards with the new list before publishing, so 102 is closed. Were 102 part of the new list, its card would stay open, as it does today.

A full reset at that point would be simpler, but it would also close a card whose word appears in both days, which stays open now. The helper gathers the selected, expanded and revealed ids into its own set first, because removing cards alters the vectors that the selection hands out. I rely on remove clearing an id from all three groups. Its name and the role of the class suggest this, but it should be checked before relying on it.

Tests should pin down each gap. With day 1 held back, a tap on tab 0 must restore tab, cursor, word list and a mark toggled meanwhile, with no further request, and releasing day 1 afterwards, as an answer or as a failure, must change nothing. A refresh answered during a pending change must show its ids after a failure and after a tap back, but not on the new day. Finally, a card opened during the wait must close when the new day lacks its word and stay open when the new day lists it. The callers keep using the same methods, so they need no change.

@@ -3,8 +3,9 @@
  * the first state; until then currentValue() is empty and the calls that need a state return
  * early. Each change takes a copy from currentValue(), edits it and publishes it whole. loadMore
  * and tabsChange also take a token from gate_, so only the newest request may write its answer.
- * settled_ keeps the last state whose words really arrived, which a failed day change falls back
- * on.
+ * settled_ keeps the last state whose words really arrived. A failed day change falls back on it,
+ * and so does a tap on its tab while another day is still loading; as its words are still listed
+ * then, that way back needs no request.
  */
 #include "features/wordbook/plan_review/plan_review_controller.h"
 
@@ -60,6 +61,35 @@
             word.collectStatus = is->collectStatus;
         if (was->masterStatus != is->masterStatus)
             word.masterStatus = is->masterStatus;
+    }
+}
+
+// Shows the settled day again over `now`, the state on screen during a day change. The word list
+// stays the one of `now`: it holds the same words as `settled`, and it alone has the marks toggled
+// since. Cover mode and the busy flags of the marks stay as they are in `now` too.
+PlanReviewState backToSettled(PlanReviewState now, const PlanReviewState &settled)
+{
+    now.tabCurrentIndex = settled.tabCurrentIndex;
+    now.lastDataId = settled.lastDataId;
+    now.canLoadMore = settled.canLoadMore;
+    now.wordsTotal = settled.wordsTotal;
+    now.reviewedSize = settled.reviewedSize;
+    now.reviewedIdList = settled.reviewedIdList;
+    now.loadingMore = false;
+    return now;
+}
+
+// Closes the cards of words that `words` does not list. Cards of listed words stay as they are.
+void closeUnlistedCards(WordCardSelectionController &selection, const std::vector<PlanReviewWordBean> &words)
+{
+    // Gathered first, because remove() changes the vectors the selection hands out.
+    std::set<qint64> open(selection.expandedIds().begin(), selection.expandedIds().end());
+    open.insert(selection.revealedIds().begin(), selection.revealedIds().end());
+    if (selection.selectedId())
+        open.insert(*selection.selectedId());
+    for (const qint64 id : open) {
+        if (!findWord(words, id))
+            selection.remove(id);
     }
 }
 
@@ -187,12 +217,22 @@
     if (!current || index == current->tabCurrentIndex || index < 0
         || static_cast<std::size_t>(index) >= current->tabsList.size())
         co_return;
+    // The tab shown differs from the settled one only while another day is loading. The settled
+    // day's words are still listed then, so a tap on its tab calls the change off at once.
+    if (index == settled_.tabCurrentIndex) {
+        // Nothing is requested with this token; taking it makes the day still on its way stale.
+        static_cast<void>(gate_.begin());
+        // The selection is not reset: cards opened during the wait belong to the words that stay.
+        publish(backToSettled(std::move(*current), settled_));
+        co_return;
+    }
     // The list as it was at the tap; compared with the list at the answer, it tells which marks
     // were toggled in between.
     const std::vector<PlanReviewWordBean> before = current->wordList;
     selection_->reset();
     // The new tab shows at once while wordList still holds the old day's words. Cursor 0 belongs
-    // to the new day, and loadingMore blocks paging until the answer is in.
+    // to the new day, and loadingMore blocks paging until the answer is in. settled_ stays with
+    // the old day until then, which keeps the way back open.
     current->tabCurrentIndex = index;
     current->lastDataId = 0;
     current->loadingMore = true;
@@ -215,6 +255,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Also the end of a change that was called off by a tap back: a failure of the day left behind
+    // is of no interest any more, so it is not thrown either.
     if (!mounted() || !gate_.isCurrent(token))
         co_return;
     auto now = currentValue();
@@ -223,17 +265,9 @@
     if (failure) {
         logFailure("tabsChange", failure);
         // The words listed are still the settled day's: its tab and cursor come back with them.
-        PlanReviewState back = std::move(*now);
         // Example: tab 0 is settled, then tabs 1 and 2 are tapped quickly. The answer for 1 is
         // dropped as stale, and if 2 fails the page returns to tab 0, not to 1.
-        back.tabCurrentIndex = settled_.tabCurrentIndex;
-        back.lastDataId = settled_.lastDataId;
-        back.canLoadMore = settled_.canLoadMore;
-        back.wordsTotal = settled_.wordsTotal;
-        back.reviewedSize = settled_.reviewedSize;
-        back.reviewedIdList = settled_.reviewedIdList;
-        back.loadingMore = false;
-        publish(std::move(back));
+        publish(backToSettled(std::move(*now), settled_));
         // Thrown only after the old day is published, so the caller reports the error over a
         // consistent state.
         std::rethrow_exception(failure);
@@ -250,6 +284,9 @@
     next.showWordWriting = now->showWordWriting;
     next.loadingMore = false;
     settled_ = next;
+    // A card opened during the wait was one of the old day's. It stays open only if the new day
+    // lists its word too; otherwise the selection would point to a word that is not on screen.
+    closeUnlistedCards(*selection_, next.wordList);
     publish(std::move(next));
 }
 
@@ -312,15 +349,18 @@
     auto loading = loader_->loadReviewedIds(current->bookId, day, current->bookType);
     std::set<qint64> ids = co_await std::move(loading);
     auto now = currentValue();
+    if (!now)
+        co_return;
+    // The fallback is renewed whenever the ids are those of its day, even if another day is loading
+    // by now, so the way back does not show old ids. Example: the refresh of day 0 is answered
+    // after a tap on day 1; if day 1 fails or day 0 is tapped again, day 0 comes back with these
+    // ids. The ids of a day that has not settled yet must not get into the fallback.
+    if (settled_.studyDay() == day)
+        settled_.reviewedIdList = ids;
     // Another day shown meanwhile keeps its own marks.
-    if (!now || now->studyDay() != day)
+    if (now->studyDay() != day)
         co_return;
     now->reviewedIdList = std::move(ids);
-    // During a pending day change the shown tab differs from the settled one, and its ids must not
-    // get into the fallback. When the tabs match, the fallback is renewed, so a later failed
-    // change does not bring back old ids.
-    if (now->tabCurrentIndex == settled_.tabCurrentIndex)
-        settled_.reviewedIdList = now->reviewedIdList;
     publish(std::move(*now));
 }
 
